When the end-to-end stems test fails, the failure often does not say why. Some checks on the stem, club edit and sample programs print one of their two output streams, and others print neither. A failed ffprobe call just looks like a file with zero streams. A missing samples folder ends the test with a filesystem exception, and a missing stem description is dereferenced unchecked. Please make these failures show the program's exit status and both outputs, or name the file concerned. What the test demands of the programs should otherwise stay as it is.

This test starts several programs one after another, and most steps depend on files that an earlier step made. When something breaks, the useful evidence is what the program printed, because the temporary folders are removed at the end. The present checks keep that evidence unevenly. The return code check on `split` prints `split.out` and `split.err`, the one on `edit` prints only `edit.err`, and the check for the "Stem model" text prints nothing of its own. The cause is that each assertion picks its streams by hand.

Take the check on `cut` as an example. Suppose the sampler exits with 1 and writes its explanation to standard output. The present line `EXPECT_EQ(cut.returncode, 0) << cut.err;` then reports 1 against 0, followed by an empty string. The opposite happens at `ASSERT_FALSE(names.empty()) << cut.out;`, where an explanation on standard error is lost. I want both checks to give the same complete picture, whichever stream the program chose.

So I add a small function, `report`, that turns a `RunResult` into text: the exit status, then standard output and standard error, each under its own heading. For the example above, the message begins with "exit status 1" and shows the explanation under the stdout heading, with an empty stderr part after it. The headings matter because plain concatenation, as in `split.out << split.err`, does not show where one stream ends. A negative status also stays readable, since `RunResult` defines it as minus the signal number.

The ffprobe helpers have a more serious gap. `streams` counts newlines in `r.out` and never looks at `r.returncode`, and `stream_timing` returns `.out` directly. If ffprobe fails on a file and prints nothing to standard output, `streams` gives 0, so `EXPECT_EQ(streams(stem), 5)` reports 0 against 5. That reads as if the file had no streams, when in fact it could not be read. The reason is in `r.err`, which is dropped.

For `stream_timing`, the same failure is worse than unclear. If ffprobe failed on both `club` and `stem`, the comparison would be between two empty strings, and `EXPECT_EQ` would pass. The stream count on `club` just before it would probably fail in such a case, so the test as a whole is unlikely to go green by mistake. Even so, a comparison that can succeed on no data at all should not depend on its neighbour, and its own failure should be reported where it occurs.

Both helpers run the same command and differ only in the argument to `-show_entries`. I therefore put the call into one function, `probe`, which expects a return code of 0, reports the file and both outputs otherwise, and returns standard output. The arguments and their order stay the same, so a readable file yields the same text as now. `probe` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one has to return a string.

The start of the test has a related weakness. `make_track` contains a fatal assertion, but in GoogleTest a fatal assertion only leaves the function it stands in. If ffmpeg cannot make the track, the test body continues, runs the splitter on a folder without a track, and adds failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so that the ffmpeg error printed by `make_track` is followed only by the macro's own failure message and not by failures of later steps.

The stem description needs care as well. `read_stem_atom` returns an optional that is empty when the file has no such atom, and the present line applies `->find` to it at once. On an empty optional that is undefined behaviour, so the test could crash or report nonsense. I store the result, require a value with a message that names the file, and then search it. If the text is not there, the message shows the description that was actually found. The search itself is unchanged.

The samples folder is another place where an exception replaces a diagnosis. `fs::directory_iterator` throws when `samples` does not exist, and if the sampler exited with 0, nothing it printed has been shown by then. An `ASSERT_TRUE` on `fs::is_directory` before the loop gives the report instead. After the second cut, `fs::is_empty` throws in the same way. There I use one `EXPECT_TRUE` that first tests for the directory and then for content, so the final case with no stems folder still runs after a failure.

Two checks are about files and not only about output, so for them I add `listing`, which gives the sorted names in a folder. If the stem file is missing, the reader sees what the `stems` folder holds, perhaps a file with a slightly different name. If no riff was found, the names of the samples that were cut appear. `listing` must not fail while a failure is being described, so it opens the folder with an `std::error_code`. For a missing folder it returns the path and the system's message, and for an empty one it says so.

I considered `SCOPED_TRACE` with each report, which would cover whole stretches of the test without touching each assertion. However, the programs run in one scope, so the traces would accumulate, and a failure near the end would repeat the output of the splitter and the club edit. Streaming `report` into each check keeps the message to the program in question. For the `info` call I show the exit status but do not add a check on it, because the test has not required that status so far.

The conditions on the programs stay as they are, including the exact texts, the five streams and the return code of 1 for a folder without stems. The newly explicit conditions are ones the test already relies on: a readable file for ffprobe, a present description and an existing folder. No separate test of the helpers seems worthwhile, since they only build messages. To confirm the wording, it is enough to break one expected text locally, for example "Done: ", and check that both output headings appear.

@@ -15,8 +15,30 @@
 
 namespace fs = std::filesystem;
 using djcore::process::_run;
+using djcore::process::RunResult;
 
 const std::string BIN = std::string(KORVEL_TEST_BINARY_DIR) + "/src/main/";
+
+// What a failed check prints about a program: its exit status and both outputs, each under a
+// heading of its own.
+std::string report(const RunResult& r) {
+    return "exit status " + std::to_string(r.returncode) + "\n--- stdout ---\n" + r.out +
+           "\n--- stderr ---\n" + r.err;
+}
+
+// The sorted names in a folder for a failed check; a missing folder is described, not thrown.
+std::string listing(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        names.push_back(e.path().filename().string());
+    if (ec) return folder.string() + ": " + ec.message();
+    if (names.empty()) return folder.string() + ": empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + ":";
+    for (const auto& n : names) text += "\n  " + n;
+    return text;
+}
 
 // 12 s at 124 BPM: kicks and a 55 Hz bass in both channels, a chord on the left only, and a
 // centred 440 Hz voice in two-second phrases.
@@ -31,17 +53,23 @@
     ASSERT_EQ(r.returncode, 0) << r.err;
 }
 
+// What ffprobe prints for `entries` of a file. A failed probe is reported here: its empty
+// output does not say why, and two of them would compare as equal.
+std::string probe(const fs::path& f, const std::string& entries) {
+    const auto r = _run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0",
+                         f.string()});
+    EXPECT_EQ(r.returncode, 0) << "ffprobe " << f.string() << ": " << report(r);
+    return r.out;
+}
+
 int streams(const fs::path& f) {
-    const auto r = _run(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=index", "-of", "csv=p=0", f.string()});
-    return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n'));
+    const std::string out = probe(f, "stream=index");
+    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
 // Each stream's "sample_rate,start_time" as ffprobe reads them.
 std::string stream_timing(const fs::path& f) {
-    return _run({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate,start_time", "-of",
-                 "csv=p=0", f.string()})
-        .out;
+    return probe(f, "stream=sample_rate,start_time");
 }
 
 class StemsCli : public korvel_test::TempHomeTest {};
@@ -49,22 +77,24 @@
 TEST_F(StemsCli, StemsClubEditAndSamplesFromOneSet) {
     korvel_test::TempDir set;
     korvel_test::ScopedEnv no_checkout_env("KORVEL_RESOURCE_DIR", set.path().string());
-    make_track(set.path() / "124 - 9A - Artist - Title.mp3");
+    ASSERT_NO_FATAL_FAILURE(make_track(set.path() / "124 - 9A - Artist - Title.mp3"));
 
     const auto split = _run({BIN + "korvel", "stems", set.path().string()});
-    EXPECT_EQ(split.returncode, 0) << split.out << split.err;
+    EXPECT_EQ(split.returncode, 0) << report(split);
     EXPECT_NE(split.out.find("Stem model: built-in DSP splitter (rough separation"),
-              std::string::npos);
+              std::string::npos)
+        << report(split);
     const fs::path stem = set.path() / "stems" / "124 - 9A - Artist - Title.stem.mp4";
-    ASSERT_TRUE(fs::exists(stem)) << split.out;
+    ASSERT_TRUE(fs::exists(stem)) << report(split) << "\n" << listing(stem.parent_path());
     EXPECT_EQ(streams(stem), 5);
-    EXPECT_NE(djcore::stems::read_stem_atom(stem)->find("built-in DSP splitter"),
-              std::string::npos);
+    const auto description = djcore::stems::read_stem_atom(stem);
+    ASSERT_TRUE(description.has_value()) << "no stem description in " << stem.string();
+    EXPECT_NE(description->find("built-in DSP splitter"), std::string::npos) << *description;
 
     const fs::path club = set.path() / "club" / "edit.stem.mp4";
     const auto edit = _run(
         {BIN + "korvel", "stemfile", "club", stem.string(), club.string(), "--ffmpeg", "ffmpeg"});
-    ASSERT_EQ(edit.returncode, 0) << edit.err;
+    ASSERT_EQ(edit.returncode, 0) << report(edit);
     EXPECT_EQ(streams(club), 5);
     EXPECT_EQ(stream_timing(club), stream_timing(stem));
     for (int s : {0, 2}) {
@@ -73,17 +103,19 @@
         EXPECT_NEAR(double(a.size()) / 2, double(b.size()) / 2, 1024) << "stream " << s;
     }
     const auto info = _run({BIN + "korvel", "stemfile", "info", club.string()});
-    EXPECT_NE(info.out.find("\"splitter\":\"club edit\""), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("\"splitter\":\"club edit\""), std::string::npos) << report(info);
 
     // The set's file now names another tempo: --bpm=124 must win, in the names and in the
     // riffs' lengths (whole bars at 124 BPM).
     fs::rename(set.path() / "124 - 9A - Artist - Title.mp3",
                set.path() / "128 - 9A - Artist - Title.mp3");
     const auto cut = _run({BIN + "sampler", stem.string(), "--bpm=124"});
-    EXPECT_EQ(cut.returncode, 0) << cut.err;
+    EXPECT_EQ(cut.returncode, 0) << report(cut);
+    const fs::path samples = set.path() / "samples";
+    ASSERT_TRUE(fs::is_directory(samples)) << report(cut);
     std::vector<std::string> names;
     int riffs = 0;
-    for (const auto& e : fs::directory_iterator(set.path() / "samples")) {
+    for (const auto& e : fs::directory_iterator(samples)) {
         const std::string n = e.path().filename().string();
         names.push_back(n);
         const auto riff = n.find(" - riff ");
@@ -93,26 +125,26 @@
         const double frames = double(fs::file_size(e.path()) - 44) / 4;  // 16-bit stereo
         EXPECT_NEAR(frames, 60.0 / 124 * 44100 * 4 * bars, 1) << n;
     }
-    ASSERT_FALSE(names.empty()) << cut.out;
-    EXPECT_GT(riffs, 0) << cut.out;
+    ASSERT_FALSE(names.empty()) << report(cut);
+    EXPECT_GT(riffs, 0) << report(cut) << "\n" << listing(samples);
     for (const auto& n : names) EXPECT_NE(n.find("(124 9A).wav"), std::string::npos) << n;
-    EXPECT_NE(cut.out.find("Done: "), std::string::npos);
+    EXPECT_NE(cut.out.find("Done: "), std::string::npos) << report(cut);
 
     // `korvel samples` cuts the same from the set folder, or from named stems of it.
-    fs::remove_all(set.path() / "samples");
+    fs::remove_all(samples);
     const auto by_name = _run(
         {BIN + "korvel", "samples", set.path().string(), "124 - 9A - Artist - Title.stem.mp4"});
-    EXPECT_EQ(by_name.returncode, 0) << by_name.out << by_name.err;
+    EXPECT_EQ(by_name.returncode, 0) << report(by_name);
     EXPECT_NE(by_name.out.find("[1/1] samples: 124 - 9A - Artist - Title.stem.mp4"),
               std::string::npos)
-        << by_name.out;
-    EXPECT_FALSE(fs::is_empty(set.path() / "samples"));
+        << report(by_name);
+    EXPECT_TRUE(fs::is_directory(samples) && !fs::is_empty(samples)) << report(by_name);
     korvel_test::TempDir no_stems;
     const auto none = _run({BIN + "korvel", "samples", no_stems.path().string()});
-    EXPECT_EQ(none.returncode, 1);
+    EXPECT_EQ(none.returncode, 1) << report(none);
     EXPECT_NE(none.out.find("No stems folder found — make stems first (.stem.mp4)."),
               std::string::npos)
-        << none.out;
+        << report(none);
 }
 
 }  // namespace
